The Collection Check window stays open beside the main window while the user fixes entries in the Random tab, but it goes on showing what was found when it opened. After a few edits its count is wrong, fixed entries are still listed, and a double-click on a line can land in the wrong place. The only remedy is to run the command again, which throws the window away and opens another. Let the user repeat the check from the open window, with its count and list brought up to date in place, and a plain statement when no findings are left.

`CheckCollectionCommand` takes the Random tab's text, the collection file's bytes and the length limits once, stores the result in `findings_`, and builds a window from it. The heading and the list lines are written while that window is being built and are not touched again there. The window is modeless, and its whole purpose is that the user fixes entries while it stays open, so the listing starts to go stale with the first edit.

Staleness is worse than a wrong count. Each `CollectionFinding` carries a span measured in the text as it was checked, and a double-click passes the line's index to `ShowFinding`, which probably selects that stored span. Suppose the check lists 3 findings and the user deletes a 40-byte duplicate near the top. The window still says "3 findings in", and the two lines further down point 40 bytes past their real places. Repeating the check from the window gives "2 findings in" and two lines with fresh spans, provided the edit causes no new finding.

The obvious shortcut is a button that simply calls `CheckCollectionCommand` again. I reject it because that function closes `checkWindow_` and then either resets the pointer or assigns a new window to it. Either way the old window would be destroyed while its own button's click handler is still running. Refilling the existing label and list avoids that, and it also keeps the window where the user has put it.

Refilling needs two pieces of the command to be usable twice: running the check, and writing the result into the controls. I make them file-local functions, `FindingsNow` and `FillListing`, since neither needs to be known outside this file. `FindingsNow` takes the form and the file system, because the text, the editors and the state are public members of the form while the services are not. It reads everything anew on each call, so a repeat check also follows a changed Fixed tab, different length limits or wrapping, and a different collection in use. The click handler asks for the collection's path again for the same reason.

The first run keeps its behaviour. A clean collection still gets the information box and no window, and a collection with findings gets the same heading and lines as now. The case that is new is a window already open when the repeat check finds nothing. The current heading would read "0 findings" and still invite a double-click, so `FillListing` says "No findings are left in %1." over an empty list instead. I keep the window open then, rather than closing it under the user's pointer and raising a message box; Close is right there, and a later edit can be checked from the same window.

The new button, "Check &Again", sits directly left of Close. It spans 6000 to 7560 twips, which leaves 120 before Close at 7680. It takes tab position 2 and Close moves to 3, so the keyboard goes through the controls in the order they appear. It answers no window-wide key, because Enter on a list line already activates that line. The handler captures the label and the list by reference, which is safe because the window owns both of them as well as the button.

One limit stays as it is. The check for mixed line ends looks at the file's bytes on disk, while the other findings come from the editor's text. A repeat check before saving therefore still reports mixed line ends if the file has them, and that is correct, since the file has not changed yet.

A test should open the listing on a collection with two findings, fix one in the Random tab, press the new button and expect the singular heading, one line, and an activation that selects the remaining entry at its new place. Fixing that one too and pressing again should give the "No findings are left" heading and a list count of 0, with the window still visible and no message box shown. It is also worth pinning that changing a length limit between two presses changes the listing. The two new texts go through `Tr` like the others, so the translations probably need entries for them.

@@ -9,6 +9,40 @@
 #include "platform/Translate.h"
 
 namespace tagrota {
+
+namespace {
+
+// What a check of the collection in use finds in the tabs' texts as they are
+// now, each entry measured as the rotation would write it under the Fixed tab.
+std::vector<CollectionFinding> FindingsNow(frmMain& form, IFileSystem& files) {
+    const std::shared_ptr<const std::string> text = form.txtRandom->SharedText();
+    // The file's own line ends, which the tab shows all as one kind.
+    const FileContents file = files.ReadFile(form.state.Files.CollectionInUse());
+    const SignatureLimits limits{form.state.MaxSigLines, form.state.MaxSigColumns};
+    return CheckCollection(
+        *text, file.status ? file.bytes : std::string(),
+        LengthLimitRules(form.txtFixedSig->GetText(), WrapOf(form.state), limits));
+}
+
+// Puts the findings into the listing's window: how many, and a line for each.
+void FillListing(ILabel& heading, IListBox& list, const std::vector<CollectionFinding>& findings,
+                 const std::string& path) {
+    const std::size_t n = findings.size();
+    heading.SetCaption(
+        n == 0 ? Format(Tr("Finding", "No findings are left in %1."), {path})
+               : Format(n == 1 ? Tr("Finding",
+                                    "%1 finding in %2. Double-click a line to go to its place in "
+                                    "the Random tab.")
+                               : Tr("Finding",
+                                    "%1 findings in %2. Double-click a line to go to its place in "
+                                    "the Random tab."),
+                        {std::to_string(n), path}));
+    std::vector<std::string> lines;
+    for (const CollectionFinding& f : findings) lines.push_back(f.message);
+    list.SetItems(lines);
+}
+
+}  // namespace
 
 IEditor* frmMain::SearchedEditor() const {
     switch (SSTab1->Tab()) {
@@ -62,14 +96,9 @@
 }
 
 void frmMain::CheckCollectionCommand() {
-    const std::shared_ptr<const std::string> text = txtRandom->SharedText();
     const std::string path = state.Files.CollectionInUse();
-    // The file's own line ends, which the tab shows all as one kind.
-    const FileContents file = s_.files.ReadFile(path);
-    // Each entry measured as the rotation would write it under the Fixed tab.
     const SignatureLimits limits{state.MaxSigLines, state.MaxSigColumns};
-    findings_ = CheckCollection(*text, file.status ? file.bytes : std::string(),
-                                LengthLimitRules(txtFixedSig->GetText(), WrapOf(state), limits));
+    findings_ = FindingsNow(*this, s_.files);
     if (checkWindow_) checkWindow_->Close();
     if (findings_.empty()) {
         checkWindow_.reset();
@@ -91,24 +120,21 @@
     IWindow& w = *checkWindow_;
     w.SetCaption(Tr("Finding", "Collection Check"));
     w.SetClientSize(9000, 5400);
-    const std::size_t n = findings_.size();
-    w.AddLabel({"lblFindings", {120, 90, 8760, 480}, 0, kListFont},
-               Format(n == 1 ? Tr("Finding",
-                                  "%1 finding in %2. Double-click a line to go to its place in "
-                                  "the Random tab.")
-                             : Tr("Finding",
-                                  "%1 findings in %2. Double-click a line to go to its place in "
-                                  "the Random tab."),
-                      {std::to_string(n), path}));
+    ILabel& heading = w.AddLabel({"lblFindings", {120, 90, 8760, 480}, 0, kListFont}, "");
     IListBox& list =
         w.AddListBox(ControlPlace{"lstFindings", {120, 630, 8760, 4050}, 1, kListFont}.Spoken(
             Tr("Finding", "Findings"),
             Tr("Finding", "A double click goes to the finding's place")));
-    std::vector<std::string> lines;
-    for (const CollectionFinding& f : findings_) lines.push_back(f.message);
-    list.SetItems(lines);
+    FillListing(heading, list, findings_, path);
     list.SetOnActivate([this](int index) { ShowFinding(static_cast<std::size_t>(index)); });
-    IButton& close = w.AddButton({"btnClose", {7680, 4800, 1200, 465}, 2, kListFont},
+    IButton& again = w.AddButton({"btnCheckAgain", {6000, 4800, 1560, 465}, 2, kListFont},
+                                 Tr("Finding", "Check &Again"), ButtonKeys::None);
+    // Refills this window: a new one would destroy the button in its own click.
+    again.SetOnClick([this, &heading, &list] {
+        findings_ = FindingsNow(*this, s_.files);
+        FillListing(heading, list, findings_, state.Files.CollectionInUse());
+    });
+    IButton& close = w.AddButton({"btnClose", {7680, 4800, 1200, 465}, 3, kListFont},
                                  Tr("Finding", "&Close"), ButtonKeys::Escape);
     close.SetOnClick([this] { checkWindow_->Close(); });
     w.Show();
